The list tests say nothing about the icon board's option to show just the running applications. Add coverage that it removes stopped items from the board's zones, while the edit list, the total count and the panel's inactive list stay complete, so that a regression is noticed.

The header comment says which rules these tests hold the view model's lists to: the two searches, the counts, and idle items. It does not mention `settingsOnlyRunning`, the board's own filter beside its search, and no case here turns it on. The view model documents that the zones show running items only when asked, whereas `filteredEditItems` takes items running or not and `countForFilter` depends on the filter alone. If the zones ignored the switch, or if it leaked into the counts, nothing in this file would fail.

I prefer a separate case to more checks in the search or count tests, because the switch is a different filter and a failure should name it. The fixture already mixes running and stopped items, so it needs no new data. For the panel zone I compare identifiers in order. For the pinned and hidden zones I compare sizes, which is enough because each holds so few items: echo alone is pinned, and foxtrot and golf are hidden.

With the switch off, the panel zone holds alpha, beta, gamma and delta, and the hidden zone holds two items. With it on, the panel zone should give exactly `com.example.alpha` and `org.sample.gamma`, and the hidden zone one item, because golf is stopped. The pinned zone keeps echo, which guards against a switch that simply empties zones. Today none of these results is checked with the switch on.

The other half of the rule is what must not change. While the switch is on, `filteredEditItems` still has seven items, `countForFilter(EditFilter::all)` is still 7, and `inactiveThirdPartyItems` still lists beta and delta. The hidden zone's size is asserted before the switch is set, so the drop from two to one is a real change. Turning the switch off again should bring the panel zone back to four items, which shows that the stopped ones are filtered and not lost. The header comment has to state the new rule too, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists that views read from the view model, computed from an item list set directly
  * instead of refreshed. The panel search (searchText) and the board search (settingsSearchText)
- * each filter only their own lists. Counts ignore both searches and system items. Running items
+ * each filter only their own lists. The board's running-only switch (settingsOnlyRunning) narrows
+ * only the board's zones. Counts ignore both searches, that switch and system items. Running items
  * whose status is passive count as idle and are listed with the inactive ones unless inactive apps
  * are shown. Seven third-party items are used: alpha and beta as large cards, gamma and delta as
  * circles, echo pinned, and foxtrot and golf hidden.
@@ -58,6 +59,22 @@
   EXPECT_EQ(vm.thirdPartyItems().size(), 7u);
 }
 
+TEST_F(ControlCenterViewModelListsTest, OnlyRunningNarrowsOnlyTheBoardZones) {
+  auto& vm = model();
+  ASSERT_EQ(vm.kanbanHiddenItems().size(), 2u) << "foxtrot and golf";
+  vm.settingsOnlyRunning.set(true);
+  EXPECT_EQ(ids(vm.kanbanPanelItems()), (Ids{"com.example.alpha", "org.sample.gamma"}));
+  EXPECT_EQ(vm.kanbanPinnedItems().size(), 1u) << "echo is running";
+  EXPECT_EQ(vm.kanbanHiddenItems().size(), 1u) << "golf is stopped";
+  // The edit list, the counts and the panel's inactive list still include the stopped items.
+  EXPECT_EQ(vm.filteredEditItems().size(), 7u);
+  EXPECT_EQ(vm.countForFilter(EditFilter::all), 7);
+  EXPECT_EQ(ids(vm.inactiveThirdPartyItems()), (Ids{"com.example.beta", "org.sample.delta"}));
+  // Switched off again, the zone shows beta and delta as before.
+  vm.settingsOnlyRunning.set(false);
+  EXPECT_EQ(vm.kanbanPanelItems().size(), 4u);
+}
+
 TEST_F(ControlCenterViewModelListsTest, IdleItemsAreListedWithTheInactiveOnes) {
   auto& vm = model();
   const auto contains = [](const std::vector<MenuBarAppItem>& items, const std::string& id) {
